ServerSnapshot::fromJson spells out the same precedence rules several times. The choice between a period's entries and the flat list beside it is written once for the day and again for the week. The fallback from a period's work-date text to the flat keys is written three times, for the day, the week start and the week end. A change to either rule has to be repeated by hand, and a missed copy would make day and week disagree. State each of these two rules in one place, with every answer reading exactly as it does today, including which malformed keys fail it.

ServerSnapshot::fromJson applies two precedence rules by copying them. For entries, a period wins over the flat list, and the result is empty when neither exists. The day writes this as an if and else-if on dayPeriod and dayList. The week writes the same thing as the last two branches behind the offlineList case. For work dates, the period's text is taken first, and the flat keys are consulted only if that text is absent. This appears three times as a conditional expression followed by an if, and only the target member, the period, the period's member and the two key spellings differ.

Nothing is wrong with the results. The weakness is that the rules have no single home, so a reader must compare the copies to be sure that they agree. The work-date statements are the worst of it: each one names its target three times, and a copy that tests weekStartWorkDate but assigns weekEndWorkDate would still compile. I want the differing parts to stand side by side and the shared parts to exist once.

I put two small functions in the anonymous namespace, next to the ServerEntries alias. takeEntries receives the optional period and the optional list and moves out whichever applies. workDateText receives the period, a pointer to the ServerPeriod member, the reader and the keys. The member pointer fits because date, from and to are all std::optional<QString> members of ServerPeriod. Passing an already extracted optional instead would leave the conditional on the period at all three calls, which is half of the duplication. A lambda inside fromJson would also work, but it would make an already long function longer.

The offline case stays outside takeEntries. When offlineList is present, the week list comes from it, and the period's entries are kept in weekSummaryEntries only if the period has no summary. The day has no counterpart to that, so folding it in would need a parameter that only the week uses. The week therefore keeps its if on offlineList, and its else branch becomes a single call. The totals also stay as they are, since each is already one conditional expression.

The timing of the key lookup matters. Today firstOf<QString> runs for the work-date keys only when the period gives no text, and firstOf fails on a value of the wrong type. If I read the flat keys up front and passed the result in, an answer that reads today could start to fail. So workDateText returns the period's text before it touches the reader. The three calls also keep their order, so when several flat keys are malformed, the first one reported is the same.

Take "today" with a date of "2024-05-01" beside "todayDate" holding the number 5. Now, todayWorkDate becomes "2024-05-01" and the number is never examined. With workDateText, the period's member holds a text, so the function returns it and the result is the same. Without a "today" period, the number is read under both forms and fails with a type mismatch. If the period exists but has no date, and "today_work_date" holds "2024-05-02" while "todayDate" is absent, both forms give "2024-05-02".

For entries, the case to watch is a period whose own list is empty. With an empty "week" period, two entries in weekEntries and no offline list, the present branch on weekPeriod gives an empty week, because the presence of the period decides. takeEntries tests the period and not its entries, so the week is still empty. Both parameters are non-const references, because the function moves from them as the present code does. The comment about the emptied period list remains true, since the later steps read only the summary and the date texts.

ServerSnapshot and its signatures do not change, so the benchmarks and the HTTP operations that call domainSnapshot need no adjustment. Useful tests would pin an empty period beside a filled flat list, for both day and week, and a period without a work date that falls back to each spelling. One more should hold a malformed flat date key beside a period that supplies the text, because that is the case an eager rewrite would break.

@@ -17,6 +17,27 @@
 namespace {
 
 using ServerEntries = std::vector<ServerEntry>;
+
+// Moves out the period's entries or, without a period, those of the flat list beside it; empty
+// when there is neither. A period wins even when it has no entries.
+ServerEntries takeEntries(std::optional<ServerPeriod>& period, std::optional<ServerEntries>& list)
+{
+    if (period)
+        return std::move(period->entries);
+    if (list)
+        return std::move(*list);
+    return {};
+}
+
+// The period's own text in `field`, else the first of the flat `keys` that holds one. A text in
+// the period leaves the keys unread, so a malformed one does not fail the answer then.
+std::optional<QString> workDateText(const std::optional<ServerPeriod>& period,
+    std::optional<QString> ServerPeriod::*field, const JsonReader& reader, std::initializer_list<const char*> keys)
+{
+    if (period && (*period).*field)
+        return (*period).*field;
+    return reader.firstOf<QString>(keys);
+}
 
 // Keeps the length and order of the input, one domain entry per server entry.
 std::vector<TimeEntry> domainEntries(const ServerEntries& entries)
@@ -44,10 +65,7 @@
 
     // Moving the entries out leaves the period's list empty; later steps read only its summary and
     // date.
-    if (dayPeriod)
-        snapshot.todayEntries = std::move(dayPeriod->entries);
-    else if (dayList)
-        snapshot.todayEntries = std::move(*dayList);
+    snapshot.todayEntries = takeEntries(dayPeriod, dayList);
 
     // The week's totals, when the server gave none, belong to the week period's entries even when
     // "offlineEntries" replaces them in the list.
@@ -58,10 +76,8 @@
         snapshot.weekEntries = std::move(*offlineList);
         if (weekPeriod && !weekPeriod->summary)
             snapshot.weekSummaryEntries = std::move(weekPeriod->entries);
-    } else if (weekPeriod) {
-        snapshot.weekEntries = std::move(weekPeriod->entries);
-    } else if (weekList) {
-        snapshot.weekEntries = std::move(*weekList);
+    } else {
+        snapshot.weekEntries = takeEntries(weekPeriod, weekList);
     }
 
     // A missing key gives an empty list rather than none.
@@ -75,15 +91,9 @@
     snapshot.week = weekPeriod ? weekPeriod->summary : weekSummary;
 
     // The keys are looked at only when the period gives no value.
-    snapshot.todayWorkDate = dayPeriod ? dayPeriod->date : std::nullopt;
-    if (!snapshot.todayWorkDate)
-        snapshot.todayWorkDate = reader.firstOf<QString>({ "todayDate", "today_work_date" });
-    snapshot.weekStartWorkDate = weekPeriod ? weekPeriod->from : std::nullopt;
-    if (!snapshot.weekStartWorkDate)
-        snapshot.weekStartWorkDate = reader.firstOf<QString>({ "weekStart", "week_start" });
-    snapshot.weekEndWorkDate = weekPeriod ? weekPeriod->to : std::nullopt;
-    if (!snapshot.weekEndWorkDate)
-        snapshot.weekEndWorkDate = reader.firstOf<QString>({ "weekEnd", "week_end" });
+    snapshot.todayWorkDate = workDateText(dayPeriod, &ServerPeriod::date, reader, { "todayDate", "today_work_date" });
+    snapshot.weekStartWorkDate = workDateText(weekPeriod, &ServerPeriod::from, reader, { "weekStart", "week_start" });
+    snapshot.weekEndWorkDate = workDateText(weekPeriod, &ServerPeriod::to, reader, { "weekEnd", "week_end" });
 
     // Tried after the other keys are read, so a malformed settings value fails the answer like any
     // other key.
